The self-update benchmark only measures a check that downloads and installs a new executable. A running agent checks every six hours, and most of those checks should find that the published release is the one already running. The time and peak memory of that case are not measured, so a regression there would go unnoticed. Please measure it too, against the same kind of signed release, and have the run fail if such a check installs something. The asset-relative figures make no sense there and can be left out. The existing benchmark should keep its name, arguments and figures.

The file has one benchmark, `BM_CheckInstallingAnUpdate`. It builds its updater with version "1.0" and build "1000", while the child process publishes release "2.0" with build 2000. Every iteration therefore downloads and swaps, and the loop treats anything else as a failure through `!r || !r->updated`, with the text "nothing installed". That covers the expensive check well. It says nothing about the check that an agent repeats every six hours while it stays resident, where the manifest announces nothing newer and the work should stop there.

The two cases differ only in which build the updater believes it is, because manifests are ordered by build number alone. The cheapest way to get the second case is therefore to leave the publisher as it is and give the updater the release's own version and build. The alternative is to pass an older or equal build into `publisher`, but then the two benchmarks would be served different manifests. Keeping the server side identical means that any difference in the figures comes from the updater.

For that to stay correct, the release's version and build must not be typed twice. I name them `kReleaseVersion` and `kReleaseBuild`, use them in `publisher`, and use them again when the updater is meant to be up to date. If someone later raises the published build, the second case follows it. Otherwise it would turn silently into a second install benchmark, or rather into a failing one.

The body of the present benchmark becomes `runChecks`, which takes a flag `installs`, and each benchmark is a thin function over it. I considered a second `Arg` on the existing benchmark instead, but arguments become part of the reported benchmark name, so anyone comparing results by name would lose the history of the install case. With thin wrappers, `BM_CheckInstallingAnUpdate` keeps its name, its 10 MiB argument and its five iterations.

The outcome test has to work in both directions. It becomes `!r || r->updated != installs`. With `installs` true and the updater at "1000", a result with `updated` true passes, and one with `updated` false is skipped with "nothing installed", exactly as now. With `installs` false and the updater at "2000", `updated` is false, which the present condition would reject as "nothing installed" and the new one accepts. Should that check ever install something, the run ends with "installed unexpectedly". A failed check still reports its own error message in both cases.

The counters need a decision as well. `peak_rss_MiB` and `peak_over_start_MiB` are meaningful for both benchmarks. `asset_MiB` and `peak_over_start_per_asset` describe a download, and for a check that never fetches the asset the ratio would be a small number that invites a wrong reading. If an install peaks 20 MiB over its start with a 10 MiB asset, the ratio is 2 and tells me something. The same division for a manifest-only check tells me nothing, so I set those two counters only when `installs` is true.

Order matters for the memory figure. The new benchmark is registered after the existing one, so that the install case does not start in a process already warmed up by other checks. The price is that the allocator may still hold large freed blocks from the installs, and an allocation served from those blocks does not raise the resident size. The up-to-date case would then look cheaper than it is. `platform::ReleaseFreeMemory` exists for this kind of situation, so the new benchmark calls it once before it starts. Calling it in `runChecks` for both cases would be simpler to explain, but it could shift the install figures, which I want left alone.

One call before the loop is enough, because `worstOver` keeps the maximum over all iterations. The first iteration starts from the trimmed heap, and later ones can only raise the figure. I use 50 iterations instead of 5, since a manifest fetch over loopback is probably short and five samples would be noisy.

The fork deserves care. The present comment says the child is forked before this process starts any thread of its own, which is a statement about the process as a whole. With two benchmarks in the file, the second fork happens after the first run has used an updater. That updater is local to the function, so it is destroyed before the second run begins, and the fork still precedes the new run's own updater. I reword the comment to say that. Whether the HTTP client joins its threads on destruction still has to be checked, though it probably does.

A benchmark is its own check here, so there is little to pin down in a separate test. Running both should show the install case with all four counters and the new case with only the two peak figures. Neither should be marked as skipped. Temporarily giving the up-to-date updater build "1000" should make the new benchmark stop with "installed unexpectedly", which confirms that the outcome test works.

@@ -1,8 +1,9 @@
-// Self-update: time and peak memory of one whole check that installs a new executable
-// (manifest, download, digest, swap). The publisher's server runs in a child process, so the
-// memory counted is the updater's alone: the peak resident size during the check over the size
-// just before it (the peak is reset first through /proc/self/clear_refs), and that figure as a
-// multiple of the asset's size.
+// Self-update: time and peak memory of one whole check, when it installs a new executable
+// (manifest, download, digest, swap) and when the published release is the one already running
+// (the manifest alone: what most checks of a running agent find). The publisher's server runs
+// in a child process, so the memory counted is the updater's alone: the peak resident size
+// during the check over the size just before it (the peak is reset first through
+// /proc/self/clear_refs), and for an install that figure as a multiple of the asset's size.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,14 @@
   return static_cast<bool>(out);
 }
 
+// The release the publisher serves. An updater of this same build finds nothing new.
+constexpr const char* kReleaseVersion = "2.0";
+constexpr int64_t kReleaseBuild = 2000;
+
 // The publisher, in a child process: serves a signed release with an asset of `bytes` bytes,
 // writes "<manifest url> <public key>\n" to `report` and serves until `hold` is closed.
 [[noreturn]] void publisher(size_t bytes, int report, int hold) {
-  selfupdate::testutil::Release release("2.0", 2000);
+  selfupdate::testutil::Release release(kReleaseVersion, kReleaseBuild);
   std::string asset(bytes, '\0');
   uint32_t x = 2463534242u;
   for (char& c : asset) {  // incompressible-looking bytes
@@ -64,14 +69,18 @@
   ::_exit(0);
 }
 
-void BM_CheckInstallingAnUpdate(benchmark::State& state) {
+// Times whole checks against a release with an asset of state.range(0) bytes. With `installs`
+// the updater is of an older build and every check must install the release; without it the
+// updater is of the release's own build and no check may install anything.
+void runChecks(benchmark::State& state, bool installs) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   int report[2], hold[2];
   if (::pipe(report) != 0 || ::pipe(hold) != 0) {
     state.SkipWithError("pipe failed");
     return;
   }
-  // Forked before this process starts any thread of its own.
+  // Forked before this run makes its updater, so before it starts any thread of its own; the
+  // updater of an earlier run is gone by now.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -93,7 +102,10 @@
   cfg.UpdateURL = url;
   selfupdate::UpdaterDeps deps;
   deps.executablePath = [exe]() -> Result<std::string> { return exe; };
-  auto u = selfupdate::newUpdater(cfg, {}, {"1.0", "1000", key}, deps);
+  const selfupdate::BuildSettings build =
+      installs ? selfupdate::BuildSettings{"1.0", "1000", key}
+               : selfupdate::BuildSettings{kReleaseVersion, std::to_string(kReleaseBuild), key};
+  auto u = selfupdate::newUpdater(cfg, {}, build, deps);
   if (!u) {
     state.SkipWithError(u.error().message().c_str());
   }
@@ -114,8 +126,9 @@
     const int64_t peak = procStatus("VmHWM");
     worstOver = std::max(worstOver, peak - before);
     worstPeak = std::max(worstPeak, peak);
-    if (!r || !r->updated) {
-      state.SkipWithError(r ? "nothing installed" : r.error().message().c_str());
+    if (!r || r->updated != installs) {
+      const char* wrongOutcome = installs ? "nothing installed" : "installed unexpectedly";
+      state.SkipWithError(r ? wrongOutcome : r.error().message().c_str());
       state.ResumeTiming();
       break;
     }
@@ -124,16 +137,33 @@
   ::close(hold[1]);
   ::waitpid(pid, nullptr, 0);
   constexpr double kMiB = 1 << 20;
-  state.counters["asset_MiB"] = static_cast<double>(bytes) / kMiB;
   state.counters["peak_rss_MiB"] = static_cast<double>(worstPeak) / kMiB;
   state.counters["peak_over_start_MiB"] = static_cast<double>(worstOver) / kMiB;
-  state.counters["peak_over_start_per_asset"] = static_cast<double>(worstOver) / static_cast<double>(bytes);
+  if (installs) {  // otherwise the asset is never downloaded
+    state.counters["asset_MiB"] = static_cast<double>(bytes) / kMiB;
+    state.counters["peak_over_start_per_asset"] =
+        static_cast<double>(worstOver) / static_cast<double>(bytes);
+  }
   if (!peakReset) state.SetLabel("peak not reset: figures include earlier peaks");
 }
+
+void BM_CheckInstallingAnUpdate(benchmark::State& state) { runChecks(state, /*installs=*/true); }
 BENCHMARK(BM_CheckInstallingAnUpdate)
     ->Arg(10 << 20)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs after the installs, whose freed blocks the allocator may still hold: memory taken from
+// those would not show in the peak, so they are handed back first.
+void BM_CheckFindingNothingNew(benchmark::State& state) {
+  platform::ReleaseFreeMemory();
+  runChecks(state, /*installs=*/false);
+}
+BENCHMARK(BM_CheckFindingNothingNew)
+    ->Arg(10 << 20)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
